The backup tests mostly check entry names, so an archive that listed the right notes but held the wrong bytes could slip past several of them. Sharpen them so that what is read back from an archive is compared with the notes, including when names clash and when backups run at the same moment. Also check that times and permissions on disk leave no trace in the archive. The `ZipWriter` tests cover just two failures; they should also cover a successful archive and files that change before it is finished, and not leak the descriptor when an assertion stops them early.

The tests for `create_backup` look at an archive mainly through `names_of`, which returns entry names and drops everything else. In `ArchivesTheFolderInWalkOrderLeavingOutIgnoredAndLinks` the names are followed by a mode check, and nothing there looks at the data. A backup exists to give the notes back, so the bytes deserve the same attention as the names.

`SameSecondTakesTheNextFreeName` shows the gap well. It writes `a.txt` once with the content `a`, makes three archives with the stamp `20250314_093005`, and compares only the three file names. If the third call somehow rewrote the first archive, the names would still match. Even reading the data would not help, because all three archives are supposed to hold the same single letter.

I therefore write a different note before each call: `version 0`, `version 1` and `version 2`. The archives are read back only after the last call. The bare name must then still hold `version 0`, the `_2` archive `version 1` and the `_3` archive `version 2`. Under the present lines, a third call that damaged the first archive passes; under the new ones the comparison for the bare name fails, and the message includes that name.

The concurrent test has a similar blind spot. Its 50 notes all hold 5000 copies of `x`, and each archive is checked for 50 names and for passing `unzip -tqq`. That command checks an archive against its own checksums, so it can't tell that a note received another note's data. With the fill character `'0' + i`, note 0 is filled with `0` and note 49 with `a`, so no two notes are equal. Comparing each archive with the notes folder then catches data stored under the wrong name.

For reading back, I want one helper, `contents_of`, that goes through `ZipReader`, the program's own reader. `entries_of` in the zip fixture gives names, sizes and modes but no data. Extracting with `unzip` or Python in each test would work, but it needs a child process and an output folder every time. Using our own reader also checks that the two halves of the backup module agree, while external programs remain a separate check.

The shape of the result matters. `fixture::tree_of` describes a folder on disk as a map from relative path to bytes, with `<dir>` for a folder. If `contents_of` returns the same form, an archive can be compared directly with `tree_of(notes)` or `kept_part_of_sample(notes)`. The archive's trailing slash has to be stripped for that. A map can't show order or duplicate names, so it complements the `names_of` checks instead of replacing them.

`ZipReader::read` has two ways to report trouble: an error, or a `DamagedEntry` carried as a successful value. The helper has to turn both into an exception, because a damaged entry treated as merely absent would give a confusing mismatch. Throwing fits the fixture functions, which also throw `std::runtime_error`, and GoogleTest normally reports such an exception as a failure of the test that was running.

The writer's header promises that nothing of the notes' own times or permissions is recorded. A mode check on freshly written files is weak evidence, since their modes on disk may happen to be close to the fixed ones. I archive one small folder twice. Between the two backups, I move the note's modification time back by 365 days, reduce the note to owner read and its folder to owner access. The two archives should then be equal byte for byte, because their names, data and fixed metadata are equal. The owner keeps read access, so the second backup can still read everything. I compare the bytes as a boolean, since printing two binary archives on failure would help nobody.

The `ZipWriter` tests have a structural problem as well. Each opens a descriptor, makes assertions, and calls `::close(fd)` near the end. An `ASSERT_TRUE` that fails in between returns from the test body and skips the close. More cases would mean more copies of that setup, each with the same leak. A fixture whose `TearDown` closes the descriptor solves both, because GoogleTest runs `TearDown` after a fatal assertion too.

The fixture can check one more promise at no extra cost. The header says that the caller keeps owning the descriptor. `TearDown` destroys the writer first and then expects `::close(fd)` to return 0. If the writer had closed the descriptor itself, that call would fail with `EBADF`. The price of the fixture is that these tests change suite name, from `ZipWriter` to `ZipWriterTest`. An exact filter on the old name would need updating, while a filter such as `ZipWriter*` still matches.

Both existing writer tests expect `finish` to fail. I add a successful case with a text file, a folder with a CJK name and an empty file inside it. Adding `z.txt` before `日記` pins the order of the calls, and the sizes and modes are compared as well. The empty file matters because it is the smallest input, and a reader or writer could easily treat zero bytes as a special case.

The other promise worth pinning is when the data are read. If `a.txt` holds `before` when `add_file` is called and `after!` when `finish` runs, the archive must hold `after!`. Both texts are six bytes long on purpose. The header says that `size` is what the caller saw while listing, but I would have to check the implementation before claiming exactly what a file that grew or shrank produces. Keeping the length fixed isolates the timing.

On the failure side, the symbolic link test currently checks only that `finish` fails, so a failure for an unrelated reason would satisfy it. The header says that errors name the file that can't be read, and the vanished-file test already expects that for `b.txt`, so I expect `a.txt` in the message here too. I also add a file replaced by a folder of the same name. There I expect only a failure, because the folder may be refused on opening or on the first read, and the wording probably differs between the two.

None of this needs a change in the program, since the expectations come from what the headers state and what the existing tests already rely on. The comment at the top of the file does need rewording, because it says that the writer tests own the descriptor themselves and that they only expect `finish` to report a change on disk. The existing assertions all keep their place or a stricter equivalent.

@@ -1,10 +1,11 @@
 /*
- * These tests pack a notes folder into a ZIP and check the entry names and order, the fixed
- * metadata, how a free archive name is chosen, and what remains on disk after a failure. The
- * fixture supplies only paths, so each test builds the notes folder it needs, calls create_backup,
- * or create_backup_stamped for a fixed time, and reads the archive back with the zip fixture or
- * with unzip and python3, which must be installed. The ZipWriter tests at the end skip that layer:
- * they own the file descriptor, add files, change the disk, and expect finish to report it.
+ * These tests pack a notes folder into a ZIP and check the entry names and order, the contents, the
+ * fixed metadata, how a free archive name is chosen, and what remains on disk after a failure. The
+ * CreateBackup fixture supplies only paths, so each test builds the notes folder it needs, calls
+ * create_backup, or create_backup_stamped for a fixed time, and reads the archive back with the
+ * program's own reader or with unzip and python3, which must be installed. The ZipWriter tests at
+ * the end skip that layer: their fixture owns the file descriptor, and they add entries, sometimes
+ * change the disk, and check what finish reports or writes.
  */
 #include "backup/create.hpp"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "backup/zip_reader.hpp"
 #include "backup/zip_writer.hpp"
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +42,33 @@
     std::vector<std::string> names;
     for (const auto& e : fixture::entries_of(archive)) names.push_back(e.name);
     return names;
+}
+
+// Relative paths with the bytes of a file or "<dir>" for a folder, as fixture::tree_of gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What the program's own reader finds in an archive, in the form of a tree on disk so that the two
+// can be compared. A map hides order and duplicates; names_of is there for those.
+Tree contents_of(const fs::path& archive) {
+    auto reader = ZipReader::open(archive);
+    if (!reader.ok()) throw std::runtime_error(reader.error().full());
+    Tree contents;
+    for (std::uint64_t i = 0; i < (*reader)->count(); ++i) {
+        auto entry = (*reader)->entry(i);
+        if (!entry.ok()) throw std::runtime_error(entry.error().full());
+        if (entry->is_folder()) {
+            contents[entry->name.substr(0, entry->name.size() - 1)] = "<dir>";
+            continue;
+        }
+        auto data = (*reader)->read(*entry);
+        if (!data.ok()) throw std::runtime_error(data.error().full());
+        // Damage is reported as a value, not as an error, so it needs a check of its own.
+        if (const auto* damaged = std::get_if<DamagedEntry>(&*data)) {
+            throw std::runtime_error(entry->name + ": " + damaged->reason);
+        }
+        contents[entry->name] = std::get<std::string>(*data);
+    }
+    return contents;
 }
 
 // Sorted because directory_iterator gives no fixed order. It throws when the folder does not
@@ -85,6 +119,7 @@
     EXPECT_EQ(files_in(backups), std::vector<std::string>{archive->filename().string()});
 
     EXPECT_EQ(names_of(*archive), fixture::sample_entry_names());
+    EXPECT_EQ(contents_of(*archive), kept_part_of_sample(notes));
     for (const auto& e : fixture::entries_of(*archive)) {
         // The octal values include the file type: 040000 for a folder and 0100000 for a regular
         // file, plus the permission bits 755 or 644.
@@ -135,18 +170,23 @@
 }
 
 TEST_F(CreateBackup, SameSecondTakesTheNextFreeName) {
-    write_file(notes / "a.txt", "a");
     // One stamp for all three calls forces the clash, which the real clock would produce only by
     // chance. The first archive gets the bare name and the counter starts at 2.
     const std::string stamp = "20250314_093005";
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
+        // A different note each time tells the archives apart by what they hold.
+        write_file(notes / "a.txt", "version " + std::to_string(i));
         auto archive = create_backup_stamped(notes, backups, stamp);
         ASSERT_TRUE(archive.ok()) << archive.error().full();
         names.push_back(archive->filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"notes_20250314_093005.zip", "notes_20250314_093005_2.zip",
                                                "notes_20250314_093005_3.zip"}));
+    // Read back only after the last call, so a backup that touched an earlier archive is noticed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contents_of(backups / names[i]), (Tree{{"a.txt", "version " + std::to_string(i)}})) << names[i];
+    }
 }
 
 // A leftover ".partial" file (of a backup that failed or is still being
@@ -161,10 +201,33 @@
     EXPECT_EQ(archive->filename(), "notes_20250314_093005_2.zip");
     EXPECT_EQ(test::read_file(backups / "notes_20250314_093005.zip.partial"), "someone else's");
     EXPECT_EQ(names_of(*archive), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contents_of(*archive), (Tree{{"a.txt", "a"}}));
+}
+
+// The same notes give the same bytes, whatever their times and permissions on disk are.
+TEST_F(CreateBackup, TimesAndPermissionsOfTheNotesLeaveNoTrace) {
+    const fs::path note = notes / "Work/a.txt";
+    write_file(note, "a");
+    auto first = create_backup_stamped(notes, backups, "20250314_093005");
+    ASSERT_TRUE(first.ok()) << first.error().full();
+
+    fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(24 * 365));
+    // The owner can still read both, so the second backup is expected to succeed.
+    fs::permissions(note, fs::perms::owner_read);
+    fs::permissions(notes / "Work", fs::perms::owner_all);
+    auto second = create_backup_stamped(notes, backups, "20250314_093006");
+    ASSERT_TRUE(second.ok()) << second.error().full();
+
+    EXPECT_EQ(contents_of(*second), (Tree{{"Work", "<dir>"}, {"Work/a.txt", "a"}}));
+    // Compared as a bool because a failure would otherwise print two binary files.
+    EXPECT_TRUE(fixture::slurp(*first) == fixture::slurp(*second));
 }
 
 TEST_F(CreateBackup, ConcurrentBackupsInOneSecondKeepApart) {
-    for (int i = 0; i < 50; ++i) write_file(notes / ("n" + std::to_string(i) + ".txt"), std::string(5000, 'x'));
+    // Each note has its own fill character, so data stored under the wrong name is noticed.
+    for (int i = 0; i < 50; ++i) {
+        write_file(notes / ("n" + std::to_string(i) + ".txt"), std::string(5000, static_cast<char>('0' + i)));
+    }
     // Filled with errors up front, so a slot that was never assigned counts as a failure. Each
     // thread writes only its own element, so no lock is needed.
     std::vector<Result<fs::path>> results(4, Error("not run"));
@@ -180,6 +243,7 @@
         ASSERT_TRUE(r.ok()) << r.error().full();
         paths.insert(*r);
         EXPECT_EQ(names_of(*r).size(), 50u);
+        EXPECT_EQ(contents_of(*r), fixture::tree_of(notes));
         EXPECT_TRUE(platform::run_and_wait({"unzip", "-tqq", r->string()}).ok());
     }
     // The set drops duplicates, so four paths mean that no two backups shared a name.
@@ -204,42 +268,97 @@
     EXPECT_FALSE(archive.ok());
 }
 
+// Opens an empty archive file and starts a writer on it. TearDown also runs after a failed ASSERT,
+// so the descriptor is closed however a test ends.
+class ZipWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        auto created = ZipWriter::create(fd);
+        ASSERT_TRUE(created.ok()) << created.error().full();
+        writer = std::move(created).value();
+    }
+
+    void TearDown() override {
+        writer.reset();
+        // The caller keeps owning the descriptor: close would fail if the writer had closed it.
+        if (fd >= 0) EXPECT_EQ(::close(fd), 0);
+    }
+
+    TempDir tmp;
+    fs::path archive = tmp / "out.zip";
+    int fd = -1;
+    std::unique_ptr<ZipWriter> writer;
+};
+
 // Files are opened when the archive is finished; one that vanished since it
 // was listed fails the archive, naming it.
-TEST(ZipWriter, FileThatVanishedFailsTheArchive) {
-    TempDir tmp;
+TEST_F(ZipWriterTest, FileThatVanishedFailsTheArchive) {
     write_file(tmp / "a.txt", "a");
     write_file(tmp / "b.txt", "b");
-    const int fd = ::open((tmp / "out.zip").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    auto writer = ZipWriter::create(fd);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->add_file("a.txt", tmp / "a.txt", 1).ok());
-    ASSERT_TRUE((*writer)->add_file("b.txt", tmp / "b.txt", 1).ok());
+    ASSERT_TRUE(writer->add_file("a.txt", tmp / "a.txt", 1).ok());
+    ASSERT_TRUE(writer->add_file("b.txt", tmp / "b.txt", 1).ok());
     // Removed only after add_file has succeeded, so the error has to come from finish.
     fs::remove(tmp / "b.txt");
-    auto finished = (*writer)->finish();
-    ::close(fd);
+    auto finished = writer->finish();
     ASSERT_FALSE(finished.ok());
     EXPECT_NE(finished.error().full().find("b.txt"), std::string::npos) << finished.error().full();
 }
 
 // A file swapped for a symbolic link after listing is not read through it.
-TEST(ZipWriter, DoesNotReadThroughASymlink) {
-    TempDir tmp;
+TEST_F(ZipWriterTest, DoesNotReadThroughASymlink) {
     write_file(tmp / "secret.txt", "secret");
     write_file(tmp / "a.txt", "a");
-    const int fd = ::open((tmp / "out.zip").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    auto writer = ZipWriter::create(fd);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->add_file("a.txt", tmp / "a.txt", 1).ok());
+    ASSERT_TRUE(writer->add_file("a.txt", tmp / "a.txt", 1).ok());
     fs::remove(tmp / "a.txt");
     // The link target exists and is readable, so following the link would succeed; finish fails
     // only if the link itself is refused.
     fs::create_symlink(tmp / "secret.txt", tmp / "a.txt");
-    EXPECT_FALSE((*writer)->finish().ok());
-    ::close(fd);
+    auto finished = writer->finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_NE(finished.error().full().find("a.txt"), std::string::npos) << finished.error().full();
+}
+
+TEST_F(ZipWriterTest, FileReplacedByAFolderFailsTheArchive) {
+    write_file(tmp / "a.txt", "a");
+    ASSERT_TRUE(writer->add_file("a.txt", tmp / "a.txt", 1).ok());
+    fs::remove(tmp / "a.txt");
+    fs::create_directory(tmp / "a.txt");
+    EXPECT_FALSE(writer->finish().ok());
+}
+
+TEST_F(ZipWriterTest, HoldsTheEntriesInTheOrderTheyWereAdded) {
+    const std::string text = "one\ntwo\n";
+    write_file(tmp / "z.txt", text);
+    write_file(tmp / "empty.txt", "");
+    // "z.txt" sorts before the folder but after "empty.txt" on disk; only the calls set the order.
+    ASSERT_TRUE(writer->add_file("z.txt", tmp / "z.txt", text.size()).ok());
+    ASSERT_TRUE(writer->add_folder("日記").ok());
+    ASSERT_TRUE(writer->add_file("日記/empty.txt", tmp / "empty.txt", 0).ok());
+    auto finished = writer->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().full();
+
+    EXPECT_EQ(names_of(archive), (std::vector<std::string>{"z.txt", "日記/", "日記/empty.txt"}));
+    const auto entries = fixture::entries_of(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].unix_mode, kZipFileMode);
+    EXPECT_EQ(entries[1].unix_mode, kZipFolderMode);
+    EXPECT_EQ(entries[2].unix_mode, kZipFileMode);
+    EXPECT_EQ(entries[0].size, text.size());
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_EQ(contents_of(archive), (Tree{{"z.txt", text}, {"日記", "<dir>"}, {"日記/empty.txt", ""}}));
+}
+
+// add_file only notes where the data are; the archive gets what the file holds at the end.
+TEST_F(ZipWriterTest, ReadsAFileOnlyWhenTheArchiveIsFinished) {
+    // Both texts have six bytes, so the size given to add_file stays right.
+    write_file(tmp / "a.txt", "before");
+    ASSERT_TRUE(writer->add_file("a.txt", tmp / "a.txt", 6).ok());
+    write_file(tmp / "a.txt", "after!");
+    auto finished = writer->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().full();
+    EXPECT_EQ(contents_of(archive), (Tree{{"a.txt", "after!"}}));
 }
 
 }  // namespace
